The option table test checks only that names are long and unique and that summaries are present. Nothing there ties the value a row declares to how the command line treats that option, so a new row with a mistaken declaration can slip through. Check for every row, by its long name, that a required value is demanded, an unwanted one refused, and an optional one left out without trouble.

The loop over the table looks at each row's name and summary and compares names pairwise. It never reads valueName or valueOptional, although these two fields of OptionSpec state how an option behaves: an empty valueName means the option takes no value, and valueOptional means a value is given only after '='. A row can therefore have a unique name and a good summary while its declaration disagrees with what parseOptions does, and this test still passes.

I could write out more argument lists by hand, one per option. That has to be remembered for each new option, and it repeats in the test what the row already says. The table is available through optionTable(), so walking it covers each present row and each later one without further work. I make this a separate test from NamesAreUniqueLongOptions, because a failure in parsing is a different fault from a duplicate name. SCOPED_TRACE with the row's name shows which option failed.

The rows fall into three groups. When valueOptional is set, I pass the name followed by "1" and expect no error and "1" as the only token, because a following argument must not be swallowed as the value. When valueName is empty, I pass the name with "=yes" and expect the message that the option takes no value. Otherwise I pass the name as the last argument and expect the message that it needs a value, including the row's own valueName. valueOptional has to be tested first, since such a row may well carry a valueName and would otherwise land in the group that demands one.

For the flag --json, the present loop sees a name starting with "--" and a summary, and stops there. The new test parses "--json=yes" and looks for "'--json' takes no value" in the error. For a row named --battery with the valueName MAIN[,BACKUP], it parses "--battery" alone and looks for "'--battery' needs a value MAIN[,BACKUP]". If that row lost its valueName by mistake, the present loop would not notice. The new test would not catch that on its own either if parsing consistently followed the wrong row, because it compares the parser with the table and not with an intended list. Checks that spell out an expected text for a particular option remain useful for that.

An empty table would make the new loop pass without checking anything, so I assert first that the table has rows. I search for the message part rather than compare the whole error, which leaves room for any surrounding text. Short names stay outside this test, since it builds its arguments from spec.name. The comment at the top of the file says that the option table is tested for its names, which becomes incomplete, so it has to mention the declared values too.

@@ -2,7 +2,7 @@
  * Tests parseOptions over whole argument lists: its defaults, where the tokens start, how --help
  * and --version stop the parse, the two forms of a value, later-wins replacement and the error
  * texts. parseClock and parseBattery are tested on their own for ranges and leading zeros, and the
- * option table for its names.
+ * option table for its names and for the value that each row declares.
  */
 #include "cli/options.h"
 
@@ -261,5 +261,28 @@
     }
 }
 
+TEST(OptionTable, ParsingKeepsToTheValueEachRowDeclares) {
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(optionTable().empty());
+    for (const OptionSpec& spec : optionTable()) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        if (spec.valueOptional) {
+            // Without '=' the option is complete, and what follows is a token, not its value.
+            const ParsedOptions parsed = parse({name, "1"});
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.tokenArguments, std::vector<std::string>{"1"});
+        } else if (spec.valueName.empty()) {
+            const std::string error = parse({name + "=yes"}).error;
+            EXPECT_NE(error.find("'" + name + "' takes no value"), std::string::npos) << error;
+        } else {
+            // As the last argument the option has no value to take; the error names the one missing.
+            const std::string needed = "'" + name + "' needs a value " + std::string(spec.valueName);
+            const std::string error = parse({name}).error;
+            EXPECT_NE(error.find(needed), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulor
